The save tests that run a save in a child process can pass without having tested anything. If the child process cannot be started, the test with the file size limit still succeeds, and the kill test sends its SIGKILL to far more than one child. The kill test also passes when the child's save reports failure or crashes, because the slot then simply keeps the old save. Both tests should fail when the child does not start or does not end as expected, and a save that runs to its end must leave the new save in the slot.

Both tests that use a child process trust that process blindly. The result of fork is compared with 0 to find the child's branch, but nobody compares it with -1, which means that no child exists. The way the child ends is also read too generously in the first test and not at all in the second.

In the size limit test, take a fork that returns -1. The present lines set status to 0 and call waitpid with -1. There is no child to wait for, so the call fails and leaves status as it was. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the EXPECT_TRUE passes. The comparison with old passes as well, because no save has touched the slot. With the new lines, ASSERT_GT(child, 0) fails on -1 and prints the text for errno.

The same -1 is worse in the kill loop, because kill(-1, SIGKILL) addresses every process that the caller may signal, which on a developer's machine can mean the whole session. The assertion therefore has to stand before the sleep and the kill, not after them. An EXPECT would not be enough there, since the test would carry on to the kill.

The loop has a second hole. Its child ignores the result of SaveUniverse and always calls _exit(0), and the parent passes nullptr to waitpid. Suppose that on attempt 0 the save returns 1 before the signal arrives. The slot has just been filled with old and a failed save leaves it untouched, so now == old holds and the attempt counts as good. A child that crashes with SIGSEGV looks the same. With the new lines the failed save gives outcome 1 and the crash gives 139 on Linux, and both stop the test, because only 0 and 128 + SIGKILL are accepted.

Once the outcome is known, the slot check can be sharper. Outcome 0 means that SaveUniverse has returned 0, so the new file has already been renamed over the slot and the slot must equal fresh. The old text is acceptable only when the child was killed. The reverse case needs care: a child can be killed after the rename but before _exit, which gives 137 together with fresh. The condition accepts fresh whatever the outcome is, so that timing does not make the test flaky. A child that finishes before the kill is harmless too, because it keeps its exit status until waitpid collects it.

I put the decoding into one small function, WaitForChild, because both tests need the same answer. It returns the exit status, 128 plus the signal number, or -1 when the wait fails. Repeating WIFEXITED and WIFSIGNALED in each test would also work, but an initial status of 0 is exactly what hides the failure today. One trap remains in the function: comparing waitpid's result with child is not sufficient if child is -1, since a failed waitpid returns -1 as well. It therefore rejects any child that is not positive before it waits, even though both callers have already asserted that.

In the size limit test I also separate the reasons for failure. At present the child exits with 1 both when the save goes through and when it fails with a different message, and the result of setrlimit is ignored. If the limit could not be set, the save would succeed and the report would point at the save code. The child now exits with 3 for a limit that was not set, 1 for a save that went through and 2 for a different message, and the expectation explains these numbers. The accepted case is still 0, a failed save whose text contains "writing the file failed".

I considered requiring that at least one of the 12 attempts is really cut short by the signal. The delay is random and depends on how long the timed save took, so that requirement could fail on a loaded machine, and I leave it out. The other checks around these places stay as they are. The file needs cerrno for errno, and I include cstring for strerror, which also covers the strstr that the child already calls.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,16 @@
     char why[SAVE_ERROR_MAX] = "";
     EXPECT_EQ(ReadUniverse(text.data(), text.size(), &pUniverse, pNextId, why, sizeof why), 0) << why;
     return pUniverse;
+}
+
+// Waits until the child is gone: its exit status, 128 plus the number of the signal that ended it
+// (as a shell tells it), or -1 when there was no such child to wait for.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class SaveFile : public ::testing::Test {
@@ -245,14 +257,16 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         char childWhy[SAVE_ERROR_MAX] = "";
-        int rc = SaveUniverse(m_slot.c_str(), g_pUniverse, childWhy, sizeof childWhy);
-        _exit(rc != 0 && strstr(childWhy, "writing the file failed") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (SaveUniverse(m_slot.c_str(), g_pUniverse, childWhy, sizeof childWhy) == 0)
+            _exit(1);
+        _exit(strstr(childWhy, "writing the file failed") ? 0 : 2);
+    }
+    ASSERT_GT(child, 0) << "no child process: " << strerror(errno);
+    EXPECT_EQ(WaitForChild(child), 0)
+        << "1: the save went through, 2: it failed for another reason, 3: the size limit was not set";
     EXPECT_EQ(FileText(m_slot), old);
     int files = 0;
     for (const auto &entry : fs::directory_iterator(m_dir))
@@ -283,14 +297,17 @@
         pid_t child = fork();
         if (child == 0) {
             char childWhy[SAVE_ERROR_MAX];
-            SaveUniverse(m_slot.c_str(), g_pUniverse, childWhy, sizeof childWhy);
-            _exit(0);
+            _exit(SaveUniverse(m_slot.c_str(), g_pUniverse, childWhy, sizeof childWhy) == 0 ? 0 : 1);
         }
+        // Checked before the kill: a signal sent to "process" -1 goes to every process it may reach.
+        ASSERT_GT(child, 0) << "no child process: " << strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * took.count() + 1)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int outcome = WaitForChild(child);
+        ASSERT_TRUE(outcome == 0 || outcome == 128 + SIGKILL) << "kill " << attempt << ": child ended with " << outcome;
+        // A save that ran to its end has replaced the old one; a killed one may have done so.
         std::string now = FileText(m_slot);
-        ASSERT_TRUE(now == old || now == fresh) << "kill " << attempt;
+        ASSERT_TRUE(now == fresh || (now == old && outcome != 0)) << "kill " << attempt << ", outcome " << outcome;
         int nextId = -1;
         Universe *pLoaded = Read(now, &nextId);  // loads, whichever it holds
         UniverseDestroy(&pLoaded);
